The filter expression tests say that conjunctions evaluated as one set lookup follow the same rules as the rest, yet no selection case is run both ways, so the two evaluations could drift apart unnoticed. Have the non-blank selection cases, the exclusions of awkward texts and the bad-data check also run in a form that is evaluated as written, with the same expected answer. Add more near relatives of the exclusion list, a long exclusion list, and syntax and type errors late in such a list. Keep the existing checks as strict as they are.

The selection table has a group of cases introduced as conjunctions that are evaluated as one set lookup, together with near relatives that are not, and its comment says the answers follow the same rules. The loop below the table calls Passing once per expression and compares the result with the expected labels. Each expression therefore goes through whichever evaluation the compiler picks for it, and the other one never sees that expression.

That matters because FilterExpression promises that both evaluations give the same answer for every row, null included. The set lookup is an optimisation, and an optimisation is safest to test by asking the same question with and without it. At present a mistake in only one of the two evaluations shows up only if some case happens to reach that evaluation with a revealing row.

The test needs a way to state the same condition so that it is not a conjunction. Wrapping an expression as "(X) or 1=2" does this. The comparison 1=2 is always false, so the whole is true exactly when X is true. The outermost operator is then "or", and FilterExpression recognises only conjunctions for the set lookup, so the wrapped form is evaluated as written.

I considered "not (not (X))" as the wrapper, and it would also be equivalent, because a comparison with null is simply false and "not" turns it into true. However, it would make each wrapped case depend on two negations as well, so a fault in "not" would blur what a failure means. Asking the compiled expression which evaluation it uses is not a good alternative either, since that would need something public in FilterExpression that only tests would call.

The wrapper goes into the fixture as a small static function named AsWritten. A blank expression needs care there. The table has "" and "   ", both of which let every note pass, but "() or 1=2" has no operand inside its parentheses and does not fit the grammar. AsWritten therefore returns a blank expression unchanged, and the loop can treat all its cases alike. For those two cases the second run only repeats the first, which is harmless.

One entry in the selection table is not a selection at all: "cpjh = 'O'Brien'" expects a compile message with the filter text and position 11. Wrapped, the filter text in that message would be different and the position would move, so the same expectation could not hold. I move this check to the test of rejected expressions and keep it as an exact EXPECT_EQ on what Passing returns. Turning it into an ordinary entry of that table would weaken it, because the table only looks for a substring.

A concrete case shows the gain. For "cpjh <> 'A1' and 1 = 1 and cpjh <> 'A1'" the present loop expects "B2, O'Brien, O~Brien" and asks once. The new loop also asks for "(cpjh <> 'A1' and 1 = 1 and cpjh <> 'A1') or 1=2" and expects the same three labels. If one evaluation let the note with the null cpjh pass, that run would gain the label "null cpjh" and fail, and the failure output would name the form that went wrong.

The extra table entries stay close to the border of the recognised shape. Some should still be plain exclusion lists: a column name in capitals, double-quoted texts, the literal on the left, nested parentheses, and true or false comparisons between literals. Others step just outside it: an equality or an order on the same column, a comparison of cpjh with itself, a negated list, and a list followed by "or". For "cpjh <> 'A1' and cpjh <> 'B2' or nnll = 3" the answer is "A1, O'Brien, O~Brien", because A1 comes back through its nnll of 3.

Two of the new entries guard against reading the literals loosely. "cpjh <> ''" lets the four notes with a text pass and still drops the null one, because a null is not an empty text and fails the comparison anyway. "cpjh <> 'A1 and cpjh <> B2'" holds one single literal that happens to look like a list, so it excludes neither A1 nor B2. The entry with 'a1', 'A' and 'A11' likewise excludes nothing, since only the exact bytes count.

The test of quoted texts already runs an equality and an exclusion for each awkward text, against a row with the same text and a row with "~" appended. I add the wrapped exclusion as a third expression. The way it derives equal still works, because the wrapped form starts with "(" and not with "cpjh =". For the text O'Brien, the exclusion and its wrapped form must both reject the row holding O'Brien and accept the row holding O'Brien~. I also add a row with a null cpjh, which must fail all three expressions.

The exclusion lists in the table are short, while the set lookup exists for long ones. A separate test builds a list of the even numbers from 0 to 198 as texts, which is 100 exclusions, and evaluates it against the texts "0" to "199". Exactly the odd ones must pass. Numbers written as text make many entries prefixes of others, such as "1" passing although "10" is excluded, so a lookup that matched prefixes would fail. Both forms run over the same rows.

The rejected expressions deserve the same attention, because a shortcut for exclusion lists must not accept a list that is broken near its end. The new entries put a type mismatch, an unterminated text, a missing "and" and a dangling "and" behind a valid start. They reuse message fragments that the table already expects for shorter expressions. Since these never compile, there is nothing to evaluate in a second form, and they are not wrapped.

The bad-data test has one expression, "nhpje > 1", on a row whose nhpje is the text "twelve". I widen it to five expressions and run each of them in both forms. Each one has to reach the bad value whatever the order of evaluation: 1=1 is true, cpjh is "X1" and so differs from 'A1', and the added 1=2 is false and cannot settle an "or" by itself. The expectation therefore stays kBadData with nhpje in the message, and it does not rest on an assumption about short-circuiting.

Nothing here asks the program for new behaviour, and the present expectations are all kept. The one thing the tests cannot prove from outside is that the wrapped form really avoids the set lookup. That rests on the rule that only conjunctions are recognised, so the comment on AsWritten states it. If recognition is ever extended to look through an "or" with a false side, that function is the single place that has to change.

@@ -65,6 +65,15 @@
       if (*passes) out += (out.empty() ? "" : ", ") + std::string(kNotes[i].label);
     }
     return out;
+  }
+
+  // The same condition in a form that is no conjunction, so that it is
+  // evaluated as written and never as a set lookup: 1=2 is false, and adding
+  // it with "or" changes no answer. A blank expression has no such form and is
+  // returned as it is.
+  static std::string AsWritten(const std::string& expression) {
+    if (expression.find_first_not_of(' ') == std::string::npos) return expression;
+    return "(" + expression + ") or 1=2";
   }
 
   std::unique_ptr<Catalogue> catalogue_ = testing::LoadBuiltInCatalogue();
@@ -89,7 +98,6 @@
       {"1=1 and cpjh <> 'O~'Brien' and cpjh <> 'O~~Brien'", "A1, B2"},
       {"cpjh = 'O~~Brien'", "O~Brien"},
       {"cpjh = \"O'Brien\"", "O'Brien"},
-      {"cpjh = 'O'Brien'", "compile: filter \"cpjh = 'O'Brien'\": unexpected text at position 11"},
       // Null on either side: false with = and with <> alike.
       {"cpjh = 'A1'", "A1"},
       {"nhpje = 20.25", "B2"},
@@ -117,8 +125,28 @@
       {"cpjh <> 'A1' and ckhmc <> 'A1'", ""},
       {"cpjh <> 'A1' or cpjh <> 'B2'", "A1, B2, O'Brien, O~Brien"},
       {"(cpjh <> 'A1') and (cpjh <> 'B2')", "O'Brien, O~Brien"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Passing(c.expression), c.passing) << c.expression;
+      {"1=1 and (cpjh <> 'A1' and (cpjh <> 'B2' and 2 > 1))", "O'Brien, O~Brien"},
+      {"CPJH <> 'A1' and cpjh <> 'B2'", "O'Brien, O~Brien"},
+      {"cpjh <> \"A1\" and \"B2\" <> cpjh", "O'Brien, O~Brien"},
+      {"cpjh <> 'A1' and 'x' < 'y' and 2.50 = 2.5", "B2, O'Brien, O~Brien"},
+      {"cpjh <> 'A1' and 'x' <> 'x'", ""},
+      // Only the exact text is excluded, and a null is not an empty text.
+      {"cpjh <> 'a1' and cpjh <> 'A' and cpjh <> 'A11'", "A1, B2, O'Brien, O~Brien"},
+      {"cpjh <> 'A1 and cpjh <> B2'", "A1, B2, O'Brien, O~Brien"},
+      {"cpjh <> ''", "A1, B2, O'Brien, O~Brien"},
+      // One step outside the exclusion list.
+      {"cpjh <> 'A1' and cpjh = 'B2'", "B2"},
+      {"cpjh <> 'A1' and cpjh > 'B2'", "O'Brien, O~Brien"},
+      {"cpjh <> 'A1' and cpjh <> cpjh", ""},
+      {"cpjh <> 'A1' and not cpjh = 'B2'", "O'Brien, O~Brien"},
+      {"not (cpjh <> 'A1' and cpjh <> 'B2')", "A1, B2, null cpjh"},
+      {"cpjh <> 'A1' and cpjh <> 'B2' or nnll = 3", "A1, O'Brien, O~Brien"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Passing(c.expression), c.passing) << c.expression;
+    const std::string written = AsWritten(c.expression);
+    EXPECT_EQ(Passing(written), c.passing) << written;
+  }
 }
 
 TEST_F(FilterExpressionTest, TextLiteralStandsForExactlyItsText) {
@@ -131,13 +159,34 @@
     const SharedRow same = Build({"same", StoredValue::Text(text), StoredValue::Null(), StoredValue::Null()});
     const std::string longer = text + "~";
     const SharedRow other = Build({"other", StoredValue::Text(longer), StoredValue::Null(), StoredValue::Null()});
-    // The general evaluation and the set lookup.
-    for (const std::string& expression : {"cpjh = " + literal, "1=1 and cpjh <> " + literal}) {
+    const SharedRow null = Build({"null", StoredValue::Null(), StoredValue::Null(), StoredValue::Null()});
+    // The general evaluation, the set lookup, and the set lookup's condition as written.
+    const std::string exclusion = "1=1 and cpjh <> " + literal;
+    for (const std::string& expression : {"cpjh = " + literal, exclusion, AsWritten(exclusion)}) {
       const bool equal = expression.starts_with("cpjh =");
       Result<FilterExpression> compiled = FilterExpression::Compile(expression, *definition_);
       ASSERT_TRUE(compiled.ok()) << expression << ": " << compiled.status().message();
       EXPECT_EQ(*compiled->Evaluate(*same), equal) << expression;
       EXPECT_EQ(*compiled->Evaluate(*other), !equal) << expression;
+      EXPECT_FALSE(*compiled->Evaluate(*null)) << expression;
+    }
+  }
+}
+
+TEST_F(FilterExpressionTest, ALongExclusionListExcludesExactlyItsTexts) {
+  // Excludes the even numbers, as texts; many are prefixes of one another.
+  constexpr int kTexts = 200;
+  std::string exclusions = "1=1";
+  for (int i = 0; i < kTexts; i += 2) exclusions += " and cpjh <> " + FilterTextLiteral(std::to_string(i));
+  for (const std::string& expression : {exclusions, AsWritten(exclusions)}) {
+    Result<FilterExpression> compiled = FilterExpression::Compile(expression, *definition_);
+    ASSERT_TRUE(compiled.ok()) << compiled.status().message();
+    for (int i = 0; i < kTexts; ++i) {
+      const std::string text = std::to_string(i);
+      const SharedRow row = Build({"number", StoredValue::Text(text), StoredValue::Null(), StoredValue::Null()});
+      Result<bool> passes = compiled->Evaluate(*row);
+      ASSERT_TRUE(passes.ok()) << text << ": " << passes.status().message();
+      EXPECT_EQ(*passes, i % 2 == 1) << text << " in " << expression;
     }
   }
 }
@@ -165,7 +214,16 @@
       {"nnll = 1.2.3", "bad number"},
       {"nnll = -", "bad number"},
       {"= 1", "expected an operand"},
-  };
+      // An exclusion list that goes wrong only after a valid start.
+      {"1=1 and cpjh <> 'A1' and cpjh <> 1", "different types"},
+      {"1=1 and cpjh <> 'A1' and nhpje <> 'B2'", "different types"},
+      {"1=1 and cpjh <> 'A1' and 'x' = 1", "different types"},
+      {"1=1 and cpjh <> 'A1' and cpjh <> 'B2", "unterminated text"},
+      {"1=1 and cpjh <> 'A1' cpjh <> 'B2'", "unexpected text"},
+      {"1=1 and cpjh <> 'A1' and", "expected an operand"},
+  };
+  // One message in full: the filter, what is wrong and where.
+  EXPECT_EQ(Passing("cpjh = 'O'Brien'"), "compile: filter \"cpjh = 'O'Brien'\": unexpected text at position 11");
   for (const Case& c : cases) {
     Result<FilterExpression> compiled = FilterExpression::Compile(c.expression, *definition_);
     ASSERT_FALSE(compiled.ok()) << c.expression;
@@ -175,13 +233,21 @@
 }
 
 TEST_F(FilterExpressionTest, AStoredValueThatDoesNotFitItsColumnIsBadData) {
-  Result<FilterExpression> compiled = FilterExpression::Compile("nhpje > 1", *definition_);
-  ASSERT_TRUE(compiled.ok()) << compiled.status().message();
   const SharedRow row = Build({"bad", StoredValue::Text("X1"), StoredValue::Text("twelve"), StoredValue::Null()});
-  Result<bool> passes = compiled->Evaluate(*row);
-  ASSERT_FALSE(passes.ok());
-  EXPECT_EQ(passes.status().code(), Status::Code::kBadData);
-  EXPECT_THAT(passes.status().message(), HasSubstr("nhpje"));
+  // None of these can be answered without the value of nhpje.
+  const std::string expressions[] = {
+      "nhpje > 1", "1 < nhpje", "not nhpje = 1", "1=1 and nhpje <> 1", "cpjh <> 'A1' and nhpje <> 1",
+  };
+  for (const std::string& expression : expressions) {
+    for (const std::string& form : {expression, AsWritten(expression)}) {
+      Result<FilterExpression> compiled = FilterExpression::Compile(form, *definition_);
+      ASSERT_TRUE(compiled.ok()) << form << ": " << compiled.status().message();
+      Result<bool> passes = compiled->Evaluate(*row);
+      ASSERT_FALSE(passes.ok()) << form;
+      EXPECT_EQ(passes.status().code(), Status::Code::kBadData) << form;
+      EXPECT_THAT(passes.status().message(), HasSubstr("nhpje")) << form;
+    }
+  }
 }
 
 }  // namespace
